The selector block only shows values for some of the features a selector controls. A selected enumeration or register appears with its access status alone, although the feature's own row shows its value. A selected integer, float, boolean or string that is write-only under an entry is still read, and a refused read can cost the whole block.

Please record the value of selected enumerations, registers and enumeration entries too, in the form their own rows use. Give write-only features their limits without a value. Rows outside the block should keep showing what they show today.

The selector block exists so that a view can show a feature under every entry of its selector without moving the camera. What goes into it for one feature is decided in selectedNodeData(), which has cases for Integer, Float, Boolean and String. Its own comment says that kinds without a case carry the access status alone. A selected enumeration therefore has a status but no value, and so does a selected register.

That is a gap and not a property of those kinds, because queryProperties() has a second switch which does read them for the node's own row. There an enumeration gives the symbolic name of its current entry, a register gives its leading bytes, and an enumeration entry gives its number. So the file already knows the right form for every kind with a value, but the knowledge sits where the sweep does not use it.

The second weakness concerns access. selectedNodeData() receives the status and stores it in data.accessStatus, but it never looks at it before calling Value(). The comment above unavailable() says that WriteOnly does not count as unavailable, so a write-only feature passes that test and gets its value read. queryProperties() is more careful and reads a value only when the status is ReadOnly or ReadWrite.

A read of a write-only node is probably refused by the SDK with an exception. Nothing in selectedNodeData() catches one, so it would leave the sweep, and the block for every entry would be lost over one feature. The selector information is stored after the sweep in queryProperties(), so it would be lost as well.

Take an enumeration selected under an entry Red, with status ReadWrite and the current entry Once. Under the present lines the switch falls to default, so the snapshot holds the status and an invalid value. Under the new lines the value is the string "Once", which is what the enumeration's own row stores in ValueRole.

Now take a write-only integer with a minimum of 0, a maximum of 10 and no increment. Under the present lines the snapshot sets the two limits and then calls integer->Value(), which probably throws. Under the new lines it holds 0, 10 and a step of 1, its status says WriteOnly, and the value stays invalid. That fits SelectedNodeData, whose fields are documented as invalid when nothing is known.

The smallest change would be three more cases in selectedNodeData() plus a status check around each read. I decide against it because it would create a second copy of the enumeration and register rules, and the copies could drift apart. A view would then show one form in the row and another in the block. Instead I move the reading into one function, currentValue(), which takes a node and its type and returns a QVariant. Both places call it.

The access rule gets the same treatment. The comparison with ReadOnly and ReadWrite becomes canRead(), which serves the local readable in queryProperties() and the check in selectedNodeData(). The name has to differ from that local, since a variable called readable cannot be initialised by a call to a function of the same name in the enclosing scope.

The register needs one adjustment. registerContents() takes its length from the role map, where LengthRole must have been stored before, and a swept feature has no such map. I let it ask the node for Length() instead. The conversion to int and the count calculation stay as they are, so a length of 3 still gives 3 bytes, a length of 64 still gives 4, and a length of 0 still gives an empty array. The price is one more length query when a register's own row is read.

With that, the comment that storeTypeFacts() has to precede the value switch because of the stored length is no longer true. I keep the order for another reason: if reading the value fails, the type facts are already in the map and survive. The remark beside LengthRole that registerContents() reads the role back must go too. What is worth saying there is that the role gives the size of the whole register, while the value holds at most four bytes.

In queryProperties() the set of roles must not change, because a test compares the exact keys for an enumeration entry and others probably do the same. A command has no case in the present switch, so it gets no ValueRole. currentValue() returns an invalid QVariant for such kinds, and I insert the role only when the value is valid. An enumeration without a current entry still stores an empty string, because a QVariant made from a QString() is valid even though the string is null.

The AOI category stays outside the shared function. Its summary text is built from the node map, which currentValue() does not receive, and passing the map along for a single category would burden every other kind. A category that a selector happens to select thus keeps its access status alone. The order around the sweep also matters: the enumeration's value must be stored before sweepSelector() moves the selector, and the new code still reads and stores it first.

One consequence is that the sweep now reads more nodes. An enumeration or register that claims to be readable but fails to read will end the sweep, just as a failing integer does today. I think that is right, because treating these kinds more leniently would hide a real fault. Under each entry the extra work is one current-entry query per selected enumeration, or a length query and a read of at most four bytes per selected register.

Tests should pin the swept value of a selected enumeration under two entries with different settings, and that it equals the symbolic name. They should check a register longer than four bytes and one of zero length, in the block and in its own row. A write-only integer beside a readable one should leave the block in place, with limits but no value for the former and a value for the latter. Finally, the key sets of a command, a plain category and an enumeration entry should be the same as before.

@@ -61,9 +61,15 @@
         node, "Couldn't downcast to EnumerationEntryNode. This shouldn't ever happen.");
 }
 
-// WriteOnly does not count as unavailable: such a node still gets its type facts, just no value
-// read in queryProperties(). The same test drops enumeration entries and selected features from a
-// sweep.
+// Whether a value may be read at all. Both the node's own row and the selector block ask this
+// before they call currentValue().
+bool canRead(NodeAccessStatus status) {
+    return status == NodeAccessStatus::ReadOnly || status == NodeAccessStatus::ReadWrite;
+}
+
+// WriteOnly does not count as unavailable: such a node still gets its type facts, just no value,
+// neither in its own row nor in a selector block. The same test drops enumeration entries and
+// selected features from a sweep.
 bool unavailable(NodeAccessStatus status) {
     return status == NodeAccessStatus::NotImplemented || status == NodeAccessStatus::NotAvailable;
 }
@@ -78,20 +84,51 @@
     return QString("[(%1,%2), %3 x %4]").arg(offsetX).arg(offsetY).arg(width).arg(height);
 }
 
-// Reads at most the first four bytes. The length is taken from the map, not from the node, so
-// storeTypeFacts() must have stored LengthRole before. A length of 3 reads 3 bytes and a length of
-// 64 reads 4; a missing, zero or negative length gives an empty array without touching the node.
-QByteArray registerContents(const std::shared_ptr<nodes::Node>& node, const QMap<int, QVariant>& map) {
-    const int length = map.contains(Feature::LengthRole) ? map.value(Feature::LengthRole).toInt() : 0;
+// Reads at most the first four bytes. The length comes from the node itself, so this works for a
+// swept feature too, which has no role map. A length of 3 reads 3 bytes and a length of 64 reads
+// 4; a zero or negative length gives an empty array without reading the contents.
+QByteArray registerContents(const std::shared_ptr<nodes::Node>& node) {
+    const auto reg = asRegister(node);
+    const int length = static_cast<int>(reg->Length());
     const int count = length < 5 ? std::max(length, 0) : 4;
     if (count == 0) {
         return {};
     }
-    std::vector<uint8_t> bytes = asRegister(node)->Read(static_cast<size_t>(count));
+    std::vector<uint8_t> bytes = reg->Read(static_cast<size_t>(count));
     // Should the read deliver fewer bytes than asked for, the rest becomes zero; without this the
     // copy below would run past the end of the vector.
     bytes.resize(static_cast<size_t>(count), 0);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// The value of a readable node in the form ValueRole holds it: a number for an integer, a float
+// and an enumeration entry, the symbolic name for an enumeration, the leading bytes for a
+// register. The node's own row and the selector block both take it from here, so they cannot show
+// one value in two forms. A kind without a case, such as a command or a category, gives an invalid
+// QVariant.
+QVariant currentValue(const std::shared_ptr<nodes::Node>& node, NodeType type) {
+    switch (type) {
+        case NodeType::Integer:
+            return qlonglong(asInteger(node)->Value());
+        case NodeType::Boolean:
+            return asBoolean(node)->Value();
+        case NodeType::Float:
+            return asFloat(node)->Value();
+        case NodeType::String:
+            return text(asString(node)->Value());
+        case NodeType::Register:
+            return registerContents(node);
+        case NodeType::Enumeration: {
+            const auto current = asEnumeration(node)->CurrentEntry();
+            // Without a current entry the value is an empty string, which is still a valid
+            // QVariant.
+            return current ? text(current->SymbolicValue()) : QString();
+        }
+        case NodeType::EnumerationEntry:
+            return qlonglong(asEntry(node)->Value());
+        default:
+            return {};
+    }
 }
 
 // Adds the roles that depend on the node's kind. It runs for write-only nodes too, before
@@ -148,7 +185,7 @@
         case NodeType::Register: {
             auto reg = asRegister(node);
             roles.insert(Feature::AddressRole, qlonglong(reg->Address()));
-            // registerContents() reads this role back to decide how many bytes to fetch.
+            // The size of the whole register, while ValueRole holds at most its first four bytes.
             roles.insert(Feature::LengthRole, qlonglong(reg->Length()));
             break;
         }
@@ -197,7 +234,9 @@
 
 // Takes a snapshot of one selected feature under the entry the selector stands on at this moment,
 // so the sweep must set the entry before calling it. The status is passed in because the caller
-// has already read it for its own check. Kinds without a case carry the access status alone.
+// has already read it for its own check. A write-only feature carries its limits but no value.
+// Kinds without a case have no limits, and those without a value either, such as commands, carry
+// the access status alone.
 SelectedNodeData selectedNodeData(const std::shared_ptr<nodes::Node>& node, NodeAccessStatus status) {
     SelectedNodeData data;
     data.accessStatus = QVariant::fromValue(status);
@@ -206,7 +245,6 @@
             auto integer = asInteger(node);
             data.minimum = qlonglong(integer->Minimum());
             data.maximum = qlonglong(integer->Maximum());
-            data.value = qlonglong(integer->Value());
             // Keep this in step with storeTypeFacts(), or a feature would show one step size in
             // the selector block and another in its own row.
             const NodeIncrementType increment = integer->IncrementType();
@@ -221,7 +259,6 @@
             auto floating = asFloat(node);
             data.minimum = floating->Minimum();
             data.maximum = floating->Maximum();
-            data.value = floating->Value();
             const NodeIncrementType increment = floating->IncrementType();
             if (increment == NodeIncrementType::Fixed) {
                 data.increment = floating->Increment();
@@ -230,18 +267,17 @@
             }
             break;
         }
-        case NodeType::Boolean:
-            data.value = asBoolean(node)->Value();
-            break;
-        case NodeType::String: {
-            auto string = asString(node);
+        case NodeType::String:
             // For strings the maximum is the permitted length, not a bound on the value.
-            data.maximum = qlonglong(string->MaximumLength());
-            data.value = text(string->Value());
-            break;
-        }
+            data.maximum = qlonglong(asString(node)->MaximumLength());
+            break;
         default:
             break;
+    }
+    // A refused read would end the sweep and cost the block of every entry, so a write-only
+    // feature is not asked for its value.
+    if (canRead(status)) {
+        data.value = currentValue(node, node->Type());
     }
     return data;
 }
@@ -349,7 +385,7 @@
         map.insert(Feature::CachingModeRole, QVariant::fromValue(node->CachingMode()));
         map.insert(Feature::PollingTimeRole, qlonglong(node->PollingTime()));
 
-        const bool readable = status == NodeAccessStatus::ReadOnly || status == NodeAccessStatus::ReadWrite;
+        const bool readable = canRead(status);
         // A node that is NotAvailable still counts as implemented; only its type facts, value and
         // selector info are left out.
         map.insert(Feature::ImplementedRole, status != NodeAccessStatus::NotImplemented);
@@ -360,41 +396,33 @@
             return map;
         }
 
-        // Has to precede the value switch, since registerContents() relies on the length stored
-        // here.
+        // Comes before the value is read, so that a failed read costs the value but not the type
+        // facts.
         storeTypeFacts(node, node->Type(), *nodeMap_, map);
 
         if (readable) {
-            switch (node->Type()) {
-                case NodeType::Integer: map.insert(Feature::ValueRole, qlonglong(asInteger(node)->Value())); break;
-                case NodeType::Boolean: map.insert(Feature::ValueRole, asBoolean(node)->Value()); break;
-                case NodeType::Float: map.insert(Feature::ValueRole, asFloat(node)->Value()); break;
-                case NodeType::String: map.insert(Feature::ValueRole, text(asString(node)->Value())); break;
-                case NodeType::Register: map.insert(Feature::ValueRole, registerContents(node, map)); break;
-                case NodeType::Category:
-                    if (node->Name() == "AOI") {
-                        map.insert(Feature::ValueRole, areaOfInterest(*nodeMap_));
-                    }
-                    break;
-                case NodeType::Enumeration: {
-                    auto current = asEnumeration(node)->CurrentEntry();
-                    // Stored before the sweep moves the selector, so the value is the entry the
-                    // camera really stands on.
-                    map.insert(Feature::ValueRole, current ? text(current->SymbolicValue()) : QString());
-                    // The sweep writes to the camera, so it is limited to selectors named in
-                    // selectorNames_ that select something and can be both read and written. Other
-                    // enumerations get just their value.
-                    if (selectorNames_.contains(map.value(Feature::NameRole).toString()) &&
-                        !node->SelectedNodes().empty() && status == NodeAccessStatus::ReadWrite) {
-                        sweepSelector(map, node);
-                    }
-                    break;
+            const NodeType type = node->Type();
+            if (type == NodeType::Category) {
+                // The summary text needs the node map, which currentValue() does not have.
+                if (node->Name() == "AOI") {
+                    map.insert(Feature::ValueRole, areaOfInterest(*nodeMap_));
                 }
-                case NodeType::EnumerationEntry:
-                    map.insert(Feature::ValueRole, qlonglong(asEntry(node)->Value()));
-                    break;
-                default:
-                    break;
+            } else {
+                // Stored before the sweep moves the selector, so the value of an enumeration is
+                // the entry the camera really stands on.
+                const QVariant value = currentValue(node, type);
+                // A kind without a value, such as a command, leaves the role out.
+                if (value.isValid()) {
+                    map.insert(Feature::ValueRole, value);
+                }
+            }
+            // The sweep writes to the camera, so it is limited to selectors named in
+            // selectorNames_ that select something and can be both read and written. Other
+            // enumerations get just their value.
+            if (type == NodeType::Enumeration &&
+                selectorNames_.contains(map.value(Feature::NameRole).toString()) &&
+                !node->SelectedNodes().empty() && status == NodeAccessStatus::ReadWrite) {
+                sweepSelector(map, node);
             }
         }
         // Comes last, so that a failure here costs only the selector info and keeps the roles
